crmath-check notes a failing argument without saying which function failed or what value came out, and its options, `--threads` and `--stride`, offer no way to look at one argument.

Add `--arg`, taking the hex bit pattern of +0 or a positive finite float and usable more than once. Instead of the sweep, it should print the reference, the engine's results for x and -x, and the library's double and float results for sine, cosine and tangent, marking those that are wrong. Exit 1 if an engine result is wrong, and 2 for an unusable pattern.

The tool is good at saying that something is wrong and poor at saying what. `CheckOne` gets three reference values for an argument and compares the engine's results for x and -x with them, but what it keeps of a failure is the argument. The comment there says that an argument is noted once for each function that fails, so a pattern standing twice in the list means that two of the three functions fail, with no hint which two. Neither the computed value nor the expected one is kept.

That matters because the engine's header promises that `tvMath_Sin`, `tvMath_Cos` and `tvMath_Tan` give the float nearest the exact value, so that shots replay bit for bit. Whoever repairs a broken result first needs to know the function, the sign of the argument, and how far the result is off. An error in the last bit points to rounding, while a wrong sign on zero points to the handling of odd symmetry. Today the options are `--threads` and `--stride`, and neither can aim at a chosen argument, so the next step is to write a throwaway program around the same calls.

I could store the function and both values next to each noted argument and print them in the summary. That would help with mismatches, but it changes the summary text, and it still gives no way to try an argument again after a repair without another sweep. A range option would narrow the sweep but would still report only counts and patterns. An option that shows one argument in full serves both needs and leaves the sweep's output alone, so I choose `--arg`.

The value is a bit pattern and not a decimal number, because the tool works on patterns throughout, and a pattern names exactly one float. I parse it with `std::strtoull` in base 16, which accepts both `0x3f800000` and `3f800000`. The printed lists probably use the first form, so an entry can be pasted as it is. Base 0 would be a trap here, since a pattern without the prefix would be read as decimal or octal.

The existing options go through `atoi`, where text that is no number quietly becomes 0 and is then raised to 1. For `--arg` that would be misleading, because 0 is a valid pattern, namely +0, and a typing mistake would produce a clean report about the wrong argument. So I check that at least one digit is read and that nothing follows the number. The value must also lie below `kFirstNonFinite`, because `tvCrRef_SinCosTan` is specified for finite x only. Anything else gives a message on stderr and exit code 2, which a script can tell from the 1 that means a wrong result.

The same bound refuses patterns with the sign bit set. This loses nothing, because the engine's result for -x is shown beside the one for x in any case. For example, `--arg bf800000` is refused, and `--arg 3f800000` shows the results for both 1 and -1.

The expected result for -x is currently written out inside `CheckOne` as the reference for cosine and its negation for the other two. The new display needs the same rule, so I move it into a small function, `Mirror`, which both use. The values in `CheckOne` stay the same, and the display cannot drift away from the sweep on what counts as correct. Comparison is by `Bits`, since `==` would take -0 for +0.

Take the argument +0. At present `--arg 00000000` is an unknown pair and is skipped, so the tool starts its ordinary run. With the new option it prints a block for each function. For sine the reference is 0x00000000, and the engine must give 0x00000000 for x and 0x80000000 for -x. For cosine all of these must be 0x3f800000. If the engine returned 0x00000000 for the sine of -0, that line alone would end in `wrong` and the exit code would be 1. By contrast, `--arg 7f800000` is infinity, equals `kFirstNonFinite`, and is refused with exit code 2.

The library's two results are also marked when they differ from the reference, but they do not affect the exit code. They are useful context, since a near tie is exactly where rounding the library's double goes wrong, yet they are no fault of the engine. The arguments are handled on the main thread with a reference context of its own, which suits the rule of one context per thread. When `--arg` is given, `--threads` and `--stride` have no effect.

A test should pin down the exit codes: 0 for `--arg 0x00000000` with a correct engine, and 2 for `7f800000`, for `80000000`, for an empty value and for `3f80zz`. It should also check that two `--arg` pairs give two reports in the order given, and that the sine block for +0 shows 0x80000000 for -x. A final `--arg` without a value is still ignored, as the comment above the option loop says of any last name, so the sweep runs in that case.

@@ -3,6 +3,9 @@
 // one must give the mirrored result (odd sine and tangent, even cosine); NaN and the
 // infinities must give NaN. Prints the counts, a few arguments where rounding the
 // library's double result would be wrong (the near ties), and exits 1 on any mismatch.
+// With --arg BITS (hex, as in the printed lists; may be repeated) it skips the sweep and shows
+// every result for just those arguments; it exits 1 if the engine is wrong for one of them, and
+// 2 if BITS is not the pattern of +0 or a positive finite float.
 
 #include "engine/maths.h"
 #include "mpfrref.h"
@@ -39,6 +42,8 @@
 float Ours(int f, float x) { return f == 0 ? tvMath_Sin(x) : f == 1 ? tvMath_Cos(x) : tvMath_Tan(x); }
 double LibDouble(int f, double x) { return f == 0 ? std::sin(x) : f == 1 ? std::cos(x) : std::tan(x); }
 float LibFloat(int f, float x) { return f == 0 ? sinf(x) : f == 1 ? cosf(x) : tanf(x); }
+// The result for -x that belongs to the result v for x: cosine is even, the other two are odd.
+float Mirror(int f, float v) { return f == 1 ? v : -v; }
 // Comparing bits instead of values tells -0 from +0, which == would call equal.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
@@ -51,7 +56,7 @@
   tvCrRef_SinCosTan(ref, x, ref3);
   for (int f = 0; f < 3; ++f) {
     float mine = Ours(f, x), mirrored = Ours(f, -x);
-    float expectMirror = f == 1 ? ref3[f] : -ref3[f];
+    float expectMirror = Mirror(f, ref3[f]);
     ++t.checked;
     // An argument is noted once for each function that fails, so it can stand in the list up to
     // three times.
@@ -67,15 +72,60 @@
   }
 }
 
+// Prints one result as bits and value, marked when its bits are not those wanted.
+bool ShowResult(const char* label, float got, float want) {
+  bool same = Bits(got) == Bits(want);
+  std::printf("  %-14s 0x%08x %.9g%s\n", label, Bits(got), got, same ? "" : " wrong");
+  return same;
+}
+
+// Shows every result for one argument; false when the engine is wrong for x or -x. The library's
+// results are for information, as in the sweep.
+bool ShowOne(CrRefContext* ref, uint32_t bits) {
+  float x = std::bit_cast<float>(bits), ref3[3];
+  tvCrRef_SinCosTan(ref, x, ref3);
+  bool good = true;
+  std::printf("x = 0x%08x %.9g\n", bits, x);
+  for (int f = 0; f < 3; ++f) {
+    std::printf("%s:\n", kNames[f]);
+    ShowResult("reference", ref3[f], ref3[f]);
+    if (!ShowResult("engine, x", Ours(f, x), ref3[f])) good = false;
+    if (!ShowResult("engine, -x", Ours(f, -x), Mirror(f, ref3[f]))) good = false;
+    ShowResult("library double", static_cast<float>(LibDouble(f, x)), ref3[f]);
+    ShowResult("library float", LibFloat(f, x), ref3[f]);
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 2, stride = 1;
+  std::vector<uint32_t> args;
   // Options come in pairs of name and value. An unknown pair is skipped, and a last name without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--threads")) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--stride")) stride = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--arg")) {
+      // Checked strictly, because 0 is a valid pattern and must not stand for a typing mistake.
+      char* end = nullptr;
+      unsigned long long bits = std::strtoull(argv[i + 1], &end, 16);
+      if (end == argv[i + 1] || *end != '\0' || bits >= kFirstNonFinite) {
+        std::fprintf(stderr, "crmath-check: --arg takes the hex bits of +0 or a positive finite float, not '%s'\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      args.push_back(static_cast<uint32_t>(bits));
+    }
+  }
+  if (!args.empty()) {
+    CrRefContext* ref = tvCrRef_Create();
+    bool good = true;
+    for (uint32_t bits : args)
+      if (!ShowOne(ref, bits)) good = false;
+    tvCrRef_Destroy(ref);
+    return good ? 0 : 1;
   }
   // atoi gives 0 for text that is no number, which becomes 1 here; a stride of 0 would divide by
   // zero in the workers.
